When the bytes of a native real block end inside the data of a syng event, loading answers false but leaves that event at the tail of the block, with its pitch, velocity and gate time and without its data. A sys, meta or syng event whose data cannot be stored also stays behind, as does a wave or MCI event when setting its texts throws. Such leftovers look like real events and distort the block's count and end time. An event that fails to load should not remain in the block. Complete events loaded before it should stay, and results and exceptions should stay as they are.

The clearest case is `LoadTr9Syng`. It first calls `LoadTr9Note`, which appends an event with pitch, velocity and gate time, and only then reads the data with `data()`. If the length runs past the end of the bytes, `m_in.ok()` is false and the function returns false, but the event is already at the tail. The comment in that function even describes this outcome.

Take a block with the bytes 00 60 3C 64 00 00 01 E0 05 01 02. That is delta 0, status 0x60, pitch 60, velocity 100, gate time 480, a data length of 5 and only two data bytes. Today the load answers false and the block holds one event with status 0x60, gate time 480 and no data. `GetNum` gives 1, and `GetEndTime`, which is the time plus the gate time of the tail event, gives 480. The block should be empty, with 0 for both.

The same weakness has a second form. `LoadTr9Sys` and `LoadTr9Meta` read their data first, so a cut-off body adds nothing there. However, they append the event and then return whatever `SetSys` or `SetMeta` answers. If that answer is false, the appended event stays without its data. `SetSyng` has the same problem. For a meta event this probably needs an allocation failure, because `SetMeta` refuses only types of 0x80 and above, and `LoadTr9Meta` passes those over before it appends anything.

`LoadTr9Wave` and `LoadTr9Mci` have no boolean to check, but they call `SetFileName` and `SetMciCommand` on an event that is already linked. These setters take strings into a side record that the event owns, so they can probably throw `bad_alloc`. An exception at that point would leave a wave event without a name, or an MCI event without one or both of its texts.

For the syng event, the right order is the one the other loaders already follow: read everything, then append. I read pitch, velocity, gate time and data into locals and call `addEvnt` afterwards. It gives null once the reader has failed, so the example above never creates an event. I could keep the call to `LoadTr9Note` and delete its event on failure, but that would append an event already known to be incomplete, and it would still need `m_real.events().tail()` to find it again. Repeating three short reads is clearer.

Reading first does not help when a setter fails, because the event has to exist before it can take its data. For that I use a small local guard, `TailEvnt`, which holds the appended event and deletes it through `CRealBlk::Del` when it goes out of scope, unless `keepIf(true)` has been called. An explicit `Del` after each failed setter would cover the false answers but not the exceptions, and every early return would have to remember it. The guard handles both and lives entirely in this source file, so the class declaration does not change.

`keepIf` returns the value it is given, so the sys and meta loaders still answer exactly what `SetSys` and `SetMeta` answer. The guard accepts null as well: if `addEvnt` gives no event, the loader returns false and the destructor does nothing. It does not catch anything, so an exception from a setter reaches the caller as it does today. `Del` is `noexcept`, which makes it safe to call from a destructor while an exception is passing.

The order of the setters matters for the syng event. `SetSyng` clears the gate time, as the present comment says, so `SetGateTime` has to come after it. I keep the two posts before `SetSyng`, which is their order today, so a successful load goes through the same sequence of writes, except that the gate time is no longer set before `SetSyng` as well. If the example has length 2 instead of 5, the old and the new lines both give one event with pitch 60, velocity 100, gate time 480 and the data 01 02.

Events that were completed before the failure stay in the block. The guard knows only the event of the current loader, so it cannot touch earlier ones. If a complete note stands in front of the cut-off syng event, the load still answers false, but the count is 1 instead of 2 and the tail is that note.

A test should load the cut-off syng bytes and check for a false answer and an empty block. It should then repeat this with a complete note in front and check that only the note remains. Ending the bytes directly before the data length is worth a case too, since `vlq` then fails instead of `bytes`. A complete syng event should pin pitch, velocity, gate time and payload, so that the order around `SetSyng` is protected. The setter failures are harder to provoke without control over allocation, so I would leave those to the guard's simple structure.

@@ -9,6 +9,37 @@
 #include <limits>
 
 namespace tessaro {
+
+namespace {
+
+/// An event at the tail of a real block while it is being filled. Unless it is kept, it leaves the block and is
+/// deleted, also when a setter throws.
+class TailEvnt {
+public:
+    TailEvnt(CRealBlk& real, CEvnt* event) noexcept : m_real(real), m_event(event) {}
+    TailEvnt(const TailEvnt&) = delete;
+    TailEvnt& operator=(const TailEvnt&) = delete;
+    ~TailEvnt()
+    {
+        if (m_event) m_real.Del(m_event);
+    }
+
+    explicit operator bool() const noexcept { return m_event != nullptr; }
+    CEvnt* operator->() const noexcept { return m_event; }
+
+    /// Lets the event stay in the block when it is whole; answers `whole`.
+    bool keepIf(bool whole) noexcept
+    {
+        if (whole) m_event = nullptr;
+        return whole;
+    }
+
+private:
+    CRealBlk& m_real;
+    CEvnt* m_event; ///< null when there is none, or when it stays
+};
+
+} // namespace
 
 bool EvntLoader::LoadTr9Evnts()
 {
@@ -60,8 +91,9 @@
 bool EvntLoader::LoadTr9Sys()
 {
     const ByteReader::Bytes body = data();
-    CEvnt* event = addEvnt();
-    return event && event->SetSys(m_time, static_cast<std::uint32_t>(body.size()), body.data(), 0, m_status);
+    TailEvnt event(m_real, addEvnt());
+    if (!event) return false;
+    return event.keepIf(event->SetSys(m_time, static_cast<std::uint32_t>(body.size()), body.data(), 0, m_status));
 }
 
 /// The end of a track, a port and types that are none are passed over.
@@ -72,8 +104,9 @@
     if (!m_in.ok()) return false;
     // Passed-over events answer true, and their delta stays in `m_time` for the next event.
     if (type == meta::endOfTrack || type >= 0x80 || isPort(body)) return true;
-    CEvnt* event = addEvnt();
-    return event && event->SetMeta(m_time, type, static_cast<std::uint32_t>(body.size()), body.data(), 0);
+    TailEvnt event(m_real, addEvnt());
+    if (!event) return false;
+    return event.keepIf(event->SetMeta(m_time, type, static_cast<std::uint32_t>(body.size()), body.data(), 0));
 }
 
 bool EvntLoader::LoadTr9Posts(int count)
@@ -105,16 +138,17 @@
 
 bool EvntLoader::LoadTr9Syng()
 {
-    if (!LoadTr9Note()) return false;
-    // The tail is the note that LoadTr9Note has just appended.
-    CEvnt& event = *m_real.events().tail();
-    const std::uint32_t gate = event.GetGateTime();
+    const std::uint8_t pitch = m_in.u8();
+    const std::uint8_t velocity = m_in.u8();
+    const std::uint32_t gate = m_in.u32be();
     const ByteReader::Bytes body = data();
-    // A data length that runs off the end leaves that note at the tail of the block while the load
-    // answers false.
-    if (!m_in.ok() || !event.SetSyng(static_cast<std::uint32_t>(body.size()), body.data(), 0)) return false;
-    event.SetGateTime(gate); // which SetSyng clears
-    return true;
+    TailEvnt event(m_real, addEvnt());
+    if (!event) return false;
+    event->SetPost1(pitch);
+    event->SetPost2(velocity);
+    if (!event->SetSyng(static_cast<std::uint32_t>(body.size()), body.data(), 0)) return false;
+    event->SetGateTime(gate); // which SetSyng clears
+    return event.keepIf(true);
 }
 
 bool EvntLoader::LoadTr9Wave()
@@ -123,22 +157,22 @@
     // The name is read before the event is made, as in LoadTr9Mci, so a cut-off name adds no
     // event.
     std::string fileName = text();
-    CEvnt* event = addEvnt();
+    TailEvnt event(m_real, addEvnt());
     if (!event) return false;
     event->SetGateTime(gate);
     event->SetFileName(std::move(fileName));
-    return true;
+    return event.keepIf(true);
 }
 
 bool EvntLoader::LoadTr9Mci()
 {
     std::string fileName = text();
     std::string command = text();
-    CEvnt* event = addEvnt();
+    TailEvnt event(m_real, addEvnt());
     if (!event) return false;
     event->SetFileName(std::move(fileName));
     event->SetMciCommand(std::move(command));
-    return true;
+    return event.keepIf(true);
 }
 
 } // namespace tessaro
